The sprite tests are harder to follow than they should be. The texture and sprite refusal tests repeat the same log housekeeping by hand, and a failed ASSERT returns before the final cleanup, leaving captured lines for whatever test runs next. The codec test mixes accepted and refused data in one table, where the same column means a sprite name or the start of an error, depending on a flag. Please remove the repetition, make the log cleanup hold on early exits too, and separate the accepted and refused cases. Every present check must stay as strict as it is.

Two things in these tests carry more machinery than they need: the handling of the shared log, and the codec test's combined table. Neither makes a test wrong today, but both make it harder to see what is being checked, and both behave poorly exactly when a check fails, which is when the tests matter most.

The log first. RefusesSizesAndDataThatDoNotAgree turns the echo off, calls TakeCaptured to discard older lines, and calls TakeCaptured again as its last statement. RectanglesMapToStoredRowsAndMustLieInsideTheTexture turns the echo off and also ends with TakeCaptured. The final call is an ordinary statement, so it only runs when control reaches it. A fatal gtest assertion returns from the test body, so an ASSERT_TRUE that fails on a refused texture or sprite skips the cleanup and leaves the refusal's line in the process-wide capture.

A small scope guard fits this better than repeated calls. QuietLog turns the echo off and empties the capture in its constructor, then empties the capture again in its destructor. The destructor runs on a normal end and on the return from a failed ASSERT alike, so each test needs one declaration and no closing statement. A gtest fixture with SetUp and TearDown could do the same, but the two tests belong to the suites Texture and Sprite, and the Sprite suite also holds the codec test. gtest does not allow TEST and TEST_F in one suite, so a fixture would force suites to be renamed or reorganised. A local object avoids that.

I keep the echo off when the guard goes away. The present tests never turn it back on, and Log offers no way to ask what the setting was before, so a guard that switched it on could override a choice made elsewhere in the test program. The one small difference is that the rectangle test now empties the capture at its start as well. It makes no assertion on log lines, so that does not affect its results. In the texture test the guard must be declared before the three refusals, because the expected size of 3 only holds if older lines are gone by then.

The codec test is the second problem. Its Case has a name member that holds a sprite name when ok is true and the start of an error message when ok is false. The loop then places expectations in both the try block and the catch block, and each branch has to check ok to find out whether it should have been reached at all. A reader has to work out four combinations to confirm that two of them are failures.

The mixture also blurs the failure output. Take the null row, which is {nullptr, "", true}. If Load threw for it, the present catch block would fail on EXPECT_FALSE(c.ok) and print only null. The prefix check that would print e.message passes, because every string starts with an empty string. The actual reason for the refusal is therefore lost. With the new lines the same situation compares the error text with "", so the message appears in the failure, and the sprite's name is still "builtin:white" unless Load had already changed it.

So I move the try and catch into LoadError, which returns the message of a FieldError, or an empty string when the load succeeds. The data splits into an accepted table with names and a refused table with error prefixes, each with its own plain loop. I considered EXPECT_NO_THROW and EXPECT_THROW, but FieldError is a plain struct with a message member, so EXPECT_NO_THROW could not print its text, and the refused rows would still need a catch block to examine the message. Any other exception type still escapes to gtest, as it does now.

An empty string as the sign of success needs some care. For the refused row with the number 5, the present lines fail on EXPECT_TRUE(c.ok) if Load quietly accepts it. Under the new lines LoadError returns "", and searching for "expected a sprite" at position 0 gives npos rather than 0, so the row still fails. This works because the prefixes in the refused table are all non-empty. When the codec does refuse 5 with a message starting "expected a sprite", rfind gives 0 and the check passes in both versions.

The accepted side keeps its strength too. Data "#FF0000" must load without an error and give the name "#FF0000FF", and the null row must turn the white sprite into an empty reference. I keep the white starting value for the accepted rows because the null row depends on it. I keep it for the refused rows so that Load receives the same input as before, but I add no claim about what the sprite holds after a refusal, since the present test makes none.

LoadError takes a dovo::LoadContext&, the interface that Codec::Load itself asks for, and FieldLoader derives from it, so the existing loader passes straight in. I also attach the row's data to the name comparison and to the prefix comparison, so that a failure says which row it came from. The separate check that "#FF0000" paints 0xFF0000FF can stay as it stands, because it concerns pixels rather than the outcome of the load. No production code is involved, and the same seven data rows are exercised afterwards.

@@ -32,6 +32,28 @@
     // PixelAt packs red, green, blue and alpha from the high byte down, so the low byte is the
     // coverage.
     return static_cast<std::uint8_t>(s.texture()->PixelAt(x * perUnit, row * perUnit) & 0xFF);
+}
+
+// Keeps the shared log quiet and empty around a test that provokes refusals. The destructor also
+// runs when a failed ASSERT leaves the test early, so no line reaches the next test.
+class QuietLog {
+public:
+    QuietLog() {
+        dovo::Log::Get().SetEcho(false);
+        dovo::Log::Get().TakeCaptured();
+    }
+    ~QuietLog() { dovo::Log::Get().TakeCaptured(); }
+};
+
+// Loads `data` into `sprite`; returns the codec's error message, or "" when it loaded.
+std::string LoadError(dovo::SpriteRef& sprite, const nlohmann::json& data,
+                      dovo::LoadContext& ctx) {
+    try {
+        dovo::Codec<dovo::SpriteRef>::Load(sprite, data, ctx);
+    } catch (const dovo::FieldError& e) {
+        return e.message;
+    }
+    return "";
 }
 
 TEST(BuiltinSprites, EveryShapeIsWhiteWithItsOwnCoverage) {
@@ -90,10 +112,8 @@
 }
 
 TEST(Texture, RefusesSizesAndDataThatDoNotAgree) {
-    dovo::Log::Get().SetEcho(false);
-    // Drops whatever earlier code logged, so that the count of three below covers these refusals
-    // alone.
-    dovo::Log::Get().TakeCaptured();
+    // Starts from an empty log, so that the count of three below covers these refusals alone.
+    const QuietLog quiet;
     // 2 x 2 pixels of 4 bytes need 16, so this is one byte short.
     EXPECT_FALSE(Texture::FromPixels("short", 2, 2, std::vector<std::uint8_t>(15)));
     EXPECT_FALSE(Texture::FromPixels("empty", 0, 2, {}));
@@ -116,11 +136,10 @@
     // 2 x 1 needs 8 bytes and gets 4; the refusal must leave the old size in place.
     EXPECT_FALSE(a->SetPixels(2, 1, {9, 9, 9, 9}));
     EXPECT_EQ(a->width(), 1);
-    dovo::Log::Get().TakeCaptured();
 }
 
 TEST(Sprite, RectanglesMapToStoredRowsAndMustLieInsideTheTexture) {
-    dovo::Log::Get().SetEcho(false);
+    const QuietLog quiet;
     // 4 x 2 pixels; the lower-right quarter in sprite terms is the second stored row's right half.
     auto texture = Texture::FromPixels("pic", 4, 2, std::vector<std::uint8_t>(32, 255));
     auto whole = dovo::Sprite::FromTexture(texture);
@@ -137,41 +156,42 @@
     EXPECT_FALSE(dovo::Sprite::Create(texture, {3, 0, 2, 1}, {0, 0}));  // reaches outside
     EXPECT_FALSE(dovo::Sprite::Create(texture, {0, 0, 0, 1}, {0, 0}));  // empty
     EXPECT_FALSE(dovo::Sprite::FromTexture(nullptr));
-    dovo::Log::Get().TakeCaptured();
 }
 
 TEST(Sprite, DataNamesABuiltinOrAColour) {
     dovo::World world;
     dovo_test::FieldLoader loader(world);
-    struct Case {
+    struct Accepted {
         nlohmann::json data;
-        std::string name;  // of the sprite loaded, or the start of the error
-        bool ok;
-    };
-    const Case cases[] = {
-        {"builtin:circle", "builtin:circle", true},
-        {"#FF0000", "#FF0000FF", true},
-        {"#00FF0080", "#00FF0080", true},
-        {nullptr, "", true},
-        {"builtin:square", "unknown builtin sprite \"builtin:square\" (one of: white, circle",
-         false},
-        {"images/logo.png", "expected a sprite", false},
-        {5, "expected a sprite", false},
-    };
-    for (const Case& c : cases) {
+        std::string name;
+    };
+    const Accepted accepted[] = {
+        {"builtin:circle", "builtin:circle"},
+        {"#FF0000", "#FF0000FF"},
+        {"#00FF0080", "#00FF0080"},
+        {nullptr, ""},
+    };
+    for (const Accepted& c : accepted) {
         // Starts from a real sprite, so the null row passes only if loading clears it.
         dovo::SpriteRef sprite = dovo::BuiltinSprite("white");
-        try {
-            dovo::Codec<dovo::SpriteRef>::Load(sprite, c.data, loader);
-            // Reached only when Load did not throw, so a bad row that loads quietly fails here.
-            EXPECT_TRUE(c.ok) << c.data;
-            EXPECT_EQ(sprite ? sprite->name() : "", c.name);
-        } catch (const dovo::FieldError& e) {
-            EXPECT_FALSE(c.ok) << c.data;
-            // rfind from position 0 tests for a prefix, which leaves the rest of the message, such
-            // as the full list of names, free to change.
-            EXPECT_EQ(e.message.rfind(c.name, 0), 0u) << e.message;
-        }
+        EXPECT_EQ(LoadError(sprite, c.data, loader), "") << c.data;
+        EXPECT_EQ(sprite ? sprite->name() : "", c.name) << c.data;
+    }
+    struct Refused {
+        nlohmann::json data;
+        std::string error;  // the start of the message, never empty
+    };
+    const Refused refused[] = {
+        {"builtin:square", "unknown builtin sprite \"builtin:square\" (one of: white, circle"},
+        {"images/logo.png", "expected a sprite"},
+        {5, "expected a sprite"},
+    };
+    for (const Refused& c : refused) {
+        dovo::SpriteRef sprite = dovo::BuiltinSprite("white");
+        const std::string error = LoadError(sprite, c.data, loader);
+        // rfind from position 0 tests for a prefix, which leaves the rest of the message, such as
+        // the full list of names, free to change. A row that loads quietly gives "" and fails.
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.data << ": " << error;
     }
     dovo::SpriteRef red;
     dovo::Codec<dovo::SpriteRef>::Load(red, "#FF0000", loader);
